The text conversions do needless work on large input. They append unchanged text one character at a time, and their initial reservations are guesses. UTF-16, Windows-1252, malformed UTF-8 and texts of many short lines can all outgrow them, so the string is reallocated midway, while ASCII in UTF-16 reserves twice what it needs.

Text that passes through unchanged should be copied in stretches, and a result that can outgrow its input should get the right room before it is written. Splitting into lines should likewise not regrow its list. Results must stay byte for byte the same, including replacement characters, '?' and line breaks.

The conversions here share two habits that cost time on large input. They move text one character at a time even when nothing about it changes, and they reserve room for the result from the size of the input, although the result often has another size. Neither habit gives a wrong result, so the goal is to change the cost and leave the output bytes alone.

DecodeText shows the first habit most clearly. For UTF-8 input it calls NextUtf8 for each code point and then appends that one sequence with out.append. On a plain ASCII file this means one append of one byte for every character, and the final string equals the input. Since io/io_system.cpp passes whole inputs through DecodeText and then SplitLines, the common case deserves a direct path.

The second habit shows in several reservations. Windows1252ToUtf8 reserves bytes.size(), but each byte from 0x80 up becomes at least two bytes of UTF-8, and 0x80 itself becomes the three bytes E2 82 AC. DecodeUtf16 also reserves bytes.size(). One thousand ASCII letters take 2000 bytes in UTF-16, so 2000 bytes are reserved for a result of 1000. One thousand units of U+4E2D also take 2000 bytes, but they need 3000 in UTF-8, so the string must be reallocated on the way.

JoinLinesCrLf guesses as well: it reserves text.size() + text.size() / 16 + 2. Sixteen repetitions of "a\n" are 32 bytes, so it reserves 36, while the result has sixteen lines of three bytes, which is 48. With the new lines the first pass adds 1 + 2 for each of the sixteen lines, reserves 48, and the second pass fills exactly that.

For the unchanged stretches I want one primitive, AsciiRun, which answers how many ASCII bytes start at a position. It tests eight bytes at once by loading them into a std::uint64_t and masking the high bit of each byte, then finishes the remainder byte by byte. The load goes through std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask only asks whether any high bit is set. This needs <cstring>.

ValidRun builds on it for DecodeText. It skips ASCII with AsciiRun, lets NextUtf8 judge the next multibyte sequence, and stops in front of the first malformed byte. I keep NextUtf8 as the only judge of well-formed UTF-8, because a second validator could come to disagree with it over overlong forms or surrogates. If the first run covers the whole input, the result is simply a copy of the input.

Malformed input takes the longer path. With "a", the byte 0xFF and "b", the present loop reserves three bytes and writes five: 61 EF BF BD 62. In the new lines the first run has length 1, one malformed byte is counted, and 3 + 2 bytes are reserved. Then "a", one U+FFFD and "b" are appended, which gives the same five bytes. Each malformed byte still yields its own U+FFFD and the scan resumes at the byte after it. tools/ombrel-server/file_masks.cpp compares the decoded name with the original, so this exactness matters to a caller.

For UTF-16 I need the size before writing, and the size depends on the pairing of surrogates. Doing that pairing separately in a measuring loop and in a writing loop would invite the two to drift apart. I therefore split the reading step out as NextUtf16, and DecodeUtf16 runs it twice, first summing Utf8Length and then calling AppendUtf8. The alternative is to reserve one and a half times the input, which never falls short by more than the replacement of an odd final byte, but that wastes even more memory on ASCII text than today.

The UTF-16 edge cases have to survive the split. A high surrogate followed by something other than a low one leaves that next unit to be read again, because the position moves by two bytes only. An odd final byte still becomes one U+FFFD, now by a check at the start of NextUtf16. A lone surrogate is returned as it is, and AppendUtf8 replaces it as before. Utf8Length counts three bytes for a surrogate, which matches the three bytes of U+FFFD, so the measured size is right there too.

Windows1252ToUtf8 gets the same two passes. The mapping of a byte to its code point is needed in both, so FromCp1252 holds it once: kCp1252High for 0x80 to 0x9F and the value of the byte elsewhere. For "a" followed by 0x80, the present code reserves 2 bytes and writes 4. The new code measures 1 + 3 and then writes the same 61 E2 82 AC. Outside Windows AnsiToUtf8 forwards straight to this function, so it benefits as well.

Utf8ToWindows1252 needs no measuring. Its output never has more bytes than its input, since each code point and each malformed byte gives a single byte, so the reservation of text.size() is a safe upper bound. Only the ASCII stretches change: they are appended as a block before NextUtf8 is asked. After that a valid code point is at least 0x80, so the test for cp < 0x80 has nothing left to catch and goes away. The loop must stop when the run reaches the end of the text, because NextUtf8 reads its lead byte without checking the bound.

SplitLines and JoinLinesCrLf each carry their own version of the rule that CR LF is one break. Measuring would add further copies, so I prefer one TakeLine that returns the line at a position and moves past its break. SplitLines can then count its lines and reserve the vector, which avoids moving strings as it grows. The text "a\r\rb" still gives "a", "" and "b", "a\n" gives one line, and an empty text gives none, because the loops run only while the position is below text.size().

The price of all this is a second pass over the input in the functions that measure. I accept it because that pass allocates nothing and writes nothing, whereas a reallocation copies everything written so far. For very short texts the gain is probably nil, but the extra work is just as small. I have not measured any of it, so a benchmark on a large file would be a sensible check.

Tests should pin down equality of results around the new boundaries. Useful inputs put a non-ASCII or malformed byte at offsets 0, 7, 8 and 9, and at the very end, so that both loops of AsciiRun are exercised. For UTF-16 I would check a valid pair, a high surrogate before an ordinary unit, a high surrogate followed by one odd byte, and both byte orders. For lines, the mixtures of CR, LF and CR LF with and without a final break should give the same result as now. Capacity is better left unasserted, since the standard library may round it up.

@@ -3,11 +3,14 @@
  * back into Windows-1252. NextUtf8 and AppendUtf8 are the shared decoder and encoder. DecodeText
  * uses them to check UTF-8, DecodeUtf16 uses them to rebuild surrogate pairs, and the Windows-1252
  * converters map through kCp1252High. DetectBom picks the encoding that DecodeTextWithBom passes
- * on. SplitLines and JoinLinesCrLf treat CR LF, CR and LF alike as one break.
+ * on. SplitLines and JoinLinesCrLf treat CR LF, CR and LF alike as one break and read their lines
+ * through TakeLine. Stretches that need no change are copied as blocks (AsciiRun, ValidRun), and a
+ * result that can outgrow its input is measured before it is written.
  */
 #include "io/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "io/ansi_text.h"
 
@@ -70,6 +73,36 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Outside 0x80 to 0x9F it has the value of the byte.
+char32_t FromCp1252(char c) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+    return b;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`, which is at most U+10FFFF. A surrogate counts
+// three, the same as the U+FFFD that replaces it.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of ASCII bytes in a row from `pos` on. Eight bytes are tested at once while that many
+// are left; memcpy makes the load safe at any alignment.
+size_t AsciiRun(std::string_view text, size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - pos;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Values beyond U+10FFFF and surrogates are never written; both become U+FFFD, so the output
@@ -149,9 +182,29 @@
     return cp;
 }
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    out.reserve(bytes.size());
+// The number of bytes of well-formed UTF-8 from `pos` on. It ends at the end of the text or right
+// before a malformed byte.
+size_t ValidRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        end += AsciiRun(text, end);
+        size_t next = end;
+        bool valid = true;
+        if (next < text.size()) NextUtf8(text, next, valid);
+        if (!valid) break;
+        end = next;
+    }
+    return end - pos;
+}
+
+// Reads one code point at `pos`, which is below bytes.size(), and advances past it. A lone
+// surrogate is returned as it is, because AppendUtf8 writes U+FFFD for it.
+char32_t NextUtf16(std::string_view bytes, size_t& pos, bool bigEndian) {
+    // An odd trailing byte cannot form a unit and becomes one U+FFFD.
+    if (pos + 1 == bytes.size()) {
+        ++pos;
+        return kReplacement;
+    }
     auto unit = [&](size_t i) -> char16_t {
         auto a = static_cast<unsigned char>(bytes[i]);
         auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -159,24 +212,27 @@
         // before reading a unit.
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    size_t i = 0;
-    while (i + 1 < bytes.size()) {
-        char16_t u = unit(i);
-        i += 2;
-        // A high surrogate combines only with a low one that follows it. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
-            char16_t low = unit(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                i += 2;
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-                continue;
-            }
+    char32_t u = unit(pos);
+    pos += 2;
+    // A high surrogate combines only with a low one that follows it. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    if (u >= 0xD800 && u <= 0xDBFF && pos + 1 < bytes.size()) {
+        char32_t low = unit(pos);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         }
-        AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
-    }
-    // An odd trailing byte cannot form a unit and becomes one U+FFFD.
-    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    }
+    return u;
+}
+
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    // Two input bytes give one to three bytes of UTF-8, so the first pass only adds up the size.
+    size_t size = 0;
+    for (size_t pos = 0; pos < bytes.size();) size += Utf8Length(NextUtf16(bytes, pos, bigEndian));
+    std::string out;
+    out.reserve(size);
+    for (size_t pos = 0; pos < bytes.size();) AppendUtf8(out, NextUtf16(bytes, pos, bigEndian));
     return out;
 }
 
@@ -198,20 +254,25 @@
         case TTextEncoding::Utf16BE: return DecodeUtf16(bytes, true);
         case TTextEncoding::Utf8: break;
     }
-    std::string out;
-    out.reserve(bytes.size());
-    size_t pos = 0;
-    bool valid;
+    // Well-formed input is its own result. Otherwise the malformed bytes are counted first, since
+    // each of them grows to the three bytes of U+FFFD.
+    size_t run = ValidRun(bytes, 0);
+    if (run == bytes.size()) return std::string(bytes);
+    size_t malformed = 0;
+    for (size_t pos = run; pos < bytes.size(); pos += ValidRun(bytes, pos)) {
+        ++malformed;
+        ++pos;
+    }
+    std::string out;
+    out.reserve(bytes.size() + 2 * malformed);
     // Valid sequences are copied from the input byte for byte. Only malformed bytes are
     // re-encoded, each one as U+FFFD.
-    while (pos < bytes.size()) {
-        size_t start = pos;
-        char32_t cp = NextUtf8(bytes, pos, valid);
-        if (valid) {
-            out.append(bytes.substr(start, pos - start));
-        } else {
-            AppendUtf8(out, cp);
-        }
+    out.append(bytes.substr(0, run));
+    for (size_t pos = run; pos < bytes.size(); pos += run) {
+        AppendUtf8(out, kReplacement);
+        ++pos;
+        run = ValidRun(bytes, pos);
+        out.append(bytes.substr(pos, run));
     }
     return out;
 }
@@ -224,16 +285,16 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            AppendUtf8(out, kCp1252High[b - 0x80]);
-        } else {
-            AppendUtf8(out, b);
-        }
+    // Bytes from 0x80 up take two or three bytes in UTF-8, so the size is added up first.
+    size_t size = 0;
+    for (char c : bytes) size += Utf8Length(FromCp1252(c));
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t run = AsciiRun(bytes, pos);
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos < bytes.size()) AppendUtf8(out, FromCp1252(bytes[pos++]));
     }
     return out;
 }
@@ -245,11 +306,16 @@
     size_t pos = 0;
     bool valid;
     while (pos < text.size()) {
+        // ASCII is the same in both encodings. Past the run, a valid code point is 0x80 or above.
+        size_t run = AsciiRun(text, pos);
+        out.append(text.substr(pos, run));
+        pos += run;
+        if (pos == text.size()) break;
         char32_t cp = NextUtf8(text, pos, valid);
         if (!valid) {
             out += '?';
             exact = false;
-        } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        } else if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
         } else {
             int found = -1;
@@ -270,40 +336,43 @@
     return out;
 }
 
+namespace {
+// Returns the line that starts at `pos`, without its break, and advances past the break.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    std::string_view line = text.substr(start, pos - start);
+    if (pos == text.size()) return line;
+    // CR LF counts as one break, so "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
+    // and "b".
+    bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    pos += crLf ? 2 : 1;
+    return line;
+}
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF counts as one break, so "a\r\nb" gives "a" and "b", while "a\r\rb" gives "a", ""
-        // and "b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
+    // The lines are counted first, so the vector never has to move them while it grows.
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) TakeLine(text, pos);
+    lines.reserve(count);
     // A trailing break adds no empty last line: "a\n" gives one line, and "" gives none.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    for (size_t pos = 0; pos < text.size();) lines.emplace_back(TakeLine(text, pos));
     return lines;
 }
 
 std::string JoinLinesCrLf(std::string_view text) {
     std::string out;
-    // Room is reserved for about one added byte per 16 of input, plus a final break.
-    out.reserve(text.size() + text.size() / 16 + 2);
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t end = text.find_first_of("\r\n", i);
-        // The last piece without a break still gets CR LF. A text that ends in a break leaves the
-        // loop without adding another, so "a\n" gives "a\r\n".
-        if (end == std::string_view::npos) {
-            out.append(text.substr(i));
-            out += "\r\n";
-            break;
-        }
-        out.append(text.substr(i, end - i));
+    // Every line takes its own length plus CR LF, whatever break it had before.
+    size_t size = 0;
+    for (size_t pos = 0; pos < text.size();) size += TakeLine(text, pos).size() + 2;
+    out.reserve(size);
+    // The last piece without a break still gets CR LF. A text that ends in a break leaves the
+    // loop without adding another, so "a\n" gives "a\r\n".
+    for (size_t pos = 0; pos < text.size();) {
+        out.append(TakeLine(text, pos));
         out += "\r\n";
-        i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
     return out;
 }
